Comparing values in an interpreted program is narrower than in Rust. `<`, `<=`, `>` and `>=` between two Vecs or two bools stop with E0369, and so does any comparison of two unit values, even one that sits inside a tuple or variant such as `Ok(()) == Ok(())`. Rust accepts all of these, so correct programs fail here.

Vecs should order lexicographically, with the shorter one first when it is a prefix of the other. `false` should come before `true`, and two units should count as equal. Existing results for Vec equality and for tuples, structs and variants must stay as they are.

The gap is in `verknuepfen`, the general operator rule, which switches on the kind of the left operand. For two bools it answers only `Operator::Gleich` and `Operator::Ungleich`, and for two Vecs the condition admits the same two operators. Every other operator falls through to `unpassend()`, which raises the E0369 diagnostic. The switch has no case for `Wertart::Einheit`, so a unit on the left ends in the same diagnostic even for `==`.

The unit gap matters more than it first appears, because tuples, structs and variants compare their parts by calling `verknuepfen` again. `Ok(()) == Ok(())` has equal variant names, so the loop reaches the two unit parts, and there the comparison stops with an error about `==`. In Rust this is an ordinary check on a function that returns `Result<(), String>`. `assert_eq!` reaches the same function through the output code, so it gains from the fix as well.

The rule that Vecs need already exists for tuples and variants: walk the pairs, let the first pair that differs decide, and treat the rest as equal. The one thing missing is what happens when the common part is equal but the lengths differ. I could write a second loop in the Vec case, but then the same rule would stand twice in one switch. I prefer one file-local template, `folgenVergleichen`, which takes the operator, two lengths and a callable that compares the parts at an index. Both cases can use it, and since it is not a member of `Deuter`, the class declaration stays as it is.

The order of questions inside the helper matters. It asks each pair for equality first and asks for the requested order only at the first pair that differs. For `==` and `!=` it never asks for an order, so parts that have equality but no order still compare as they do today. For `<=` and `>=` it is safe to pass the operator on unchanged, because the pair is already known to be unequal. NaN works too: `vec![f64::NAN] < vec![f64::NAN]` finds the pair unequal, then asks `<` of two NaNs and gets false, which is Rust's answer.

Take `vec![1, 2] < vec![1, 3]`. Under the present lines the operator is neither `Gleich` nor `Ungleich`, so the run ends with E0369 for `<`. Under the new lines index 0 is equal, index 1 is not, and the helper returns the result of `2 < 3`, which is true. For `vec![1, 2] <= vec![1]` the only common pair is equal, so the lengths decide: `2 <= 1` is false. With the operands swapped, `1 <= 2` gives true, so the prefix comes first.

Vec equality must keep its behaviour. Today two Vecs of different size are unequal without any element being read, and the helper keeps that with an early return for the two equality operators. At equal size the old loop stops at the first unequal pair and negates the result for `!=`; the helper returns `op == Operator::Ungleich` at that same pair. If no pair differs, comparing the equal lengths gives true for `==` and false for `!=`.

For tuples, structs and variants I have to be careful with lengths. The present loop runs while the index is below both sizes and never looks at a difference in size. Values with the same name probably always have the same number of fields, because the type check should see to that, but this is no reason to alter the result here. So I pass the smaller size for both lengths. Then the final comparison of lengths is between equal numbers and yields true for `==`, `<=` and `>=`, and false for the other three, exactly as the last line of the present loop does.

Bools need no rule of their own. `zahlen::vergleichen` is a template over the operand type and works on `bool` directly, where false is less than true, so one condition with `istVergleich` replaces the two separate tests. Units carry no data, so comparing 0 with 0 under the same function gives the right answer for each of the six operators. Arithmetic on any two values of one of these kinds is not a comparison and still ends in `unpassend()`, as does a bool, Vec or unit on the left paired with another kind on the right.

One point still has to be checked: the static type check runs before evaluation and may reject some of these operators itself. If it does, such a program would still stop there, and that would need its own work. The evaluator has to give the right answer in any case, and unit parts inside a variant or tuple probably pass the check already, since the outer comparison is an allowed one.

Tests should pin down a difference in the middle of two Vecs, a prefix in both directions, two empty Vecs under `<` and `<=`, and nested Vecs, which recurse through the same case. They should also cover `false < true`, `() == ()`, `Ok(()) == Ok(())` and a NaN element. One test for `+` on two Vecs should confirm that E0369 remains, and existing tuple and variant comparisons should keep their results.

@@ -7,6 +7,7 @@
 // and E0605.
 #include "eval/deuter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "eval/diagnose.h"
@@ -62,6 +63,24 @@
 
 [[noreturn]] __attribute__((noinline, cold)) void unbekannterOperator(const Schritt& k, bool zusammengesetzt) {
     fehlerAn(k, "error: unbekannter Operator `" + operatorText(k, zusammengesetzt) + "`");
+}
+
+// Whether `op`, a comparison, holds between two sequences of parts, by the
+// rule of Rust's slices and of derived PartialOrd: the first pair that
+// differs decides; where there is none, the lengths do. `paar(o, i)` says
+// whether the comparison `o` holds between the parts at i.
+template <class Paar>
+bool folgenVergleichen(Operator op, size_t laengeL, size_t laengeR, const Paar& paar) {
+    const bool nurGleichheit = op == Operator::Gleich || op == Operator::Ungleich;
+    // Sequences of different length are never equal; no part needs a look.
+    if (nurGleichheit && laengeL != laengeR) return op == Operator::Ungleich;
+    const size_t gemeinsam = std::min(laengeL, laengeR);
+    for (size_t i = 0; i < gemeinsam; ++i) {
+        if (paar(Operator::Gleich, i)) continue;
+        // `==` and `!=` ask no order of parts that may have none.
+        return nurGleichheit ? op == Operator::Ungleich : paar(op, i);
+    }
+    return zahlen::vergleichen(op, laengeL, laengeR);
 }
 
 }  // namespace
@@ -97,6 +116,10 @@
     auto unpassend = [&]() -> Wert { operatorFehler(k, zusammengesetzt, l); };
     auto mischung = [&]() -> Wert { mischFehler(k); };
     switch (l.art) {
+    case Wertart::Einheit:
+        // There is only one unit value: any two are equal.
+        if (r.art == Wertart::Einheit && zahlen::istVergleich(op)) return wahrheitswert(zahlen::vergleichen(op, 0, 0));
+        return unpassend();
     case Wertart::Ganzzahl: {
         if (r.art == Wertart::Kommazahl) return mischung();
         if (r.art != Wertart::Ganzzahl) artFehler(k, zusammengesetzt, op, l, r);
@@ -128,20 +151,20 @@
         }
         return unpassend();
     case Wertart::Wahrheitswert:
-        if (r.art == Wertart::Wahrheitswert) {
-            if (op == Operator::Gleich) return wahrheitswert(l.wahr == r.wahr);
-            if (op == Operator::Ungleich) return wahrheitswert(l.wahr != r.wahr);
-        }
+        // `false` comes before `true`.
+        if (r.art == Wertart::Wahrheitswert && zahlen::istVergleich(op))
+            return wahrheitswert(zahlen::vergleichen(op, l.wahr, r.wahr));
         return unpassend();
     case Wertart::Vec:
-        // Vecs are equal when their elements are, pairwise.
-        if (r.art == Wertart::Vec && (op == Operator::Gleich || op == Operator::Ungleich)) {
+        // Vecs are equal when their elements are, pairwise, and order
+        // lexicographically: a Vec comes after its own beginning.
+        if (r.art == Wertart::Vec && zahlen::istVergleich(op)) {
             const Elemente& a = l.elemente();
             const Elemente& b = r.elemente();
-            bool gleich = a.size() == b.size();
-            for (size_t i = 0; gleich && i < a.size(); ++i)
-                gleich = verknuepfen(Operator::Gleich, a.lesen(i), b.lesen(i), k, zusammengesetzt).wahr;
-            return wahrheitswert(op == Operator::Gleich ? gleich : !gleich);
+            const auto paar = [&](Operator o, size_t i) {
+                return verknuepfen(o, a.lesen(i), b.lesen(i), k, zusammengesetzt).wahr;
+            };
+            return wahrheitswert(folgenVergleichen(op, a.size(), b.size(), paar));
         }
         return unpassend();
     case Wertart::Strukturwert:
@@ -155,12 +178,12 @@
         }
         const std::vector<Feldwert>& a = l.inhalt->feldwerte;
         const std::vector<Feldwert>& b = r.inhalt->feldwerte;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            if (verknuepfen(Operator::Gleich, a[i].wert, b[i].wert, k, zusammengesetzt).wahr) continue;
-            if (op == Operator::Gleich || op == Operator::Ungleich) return wahrheitswert(op == Operator::Ungleich);
-            return verknuepfen(op, a[i].wert, b[i].wert, k, zusammengesetzt);
-        }
-        return wahrheitswert(op == Operator::Gleich || op == Operator::KleinerGleich || op == Operator::GroesserGleich);
+        // Only the parts decide here, never their number.
+        const size_t teile = std::min(a.size(), b.size());
+        const auto paar = [&](Operator o, size_t i) {
+            return verknuepfen(o, a[i].wert, b[i].wert, k, zusammengesetzt).wahr;
+        };
+        return wahrheitswert(folgenVergleichen(op, teile, teile, paar));
     }
     default: return unpassend();
     }
